The picture checks in the sample tour tests leave gaps. Pixels inside the caption and Back boxes are skipped, so a box that is not drawn would pass. When the PCX card is reached again from the GIF card, or by Backspace after a search, its pixels are not compared with the picture. Nothing opens a menu or dialog over the 640 x 480 GIF, or clicks a hotspot on a picture redrawn after a dialog. Cover these cases, and have a mismatch outside the boxes say which screen and pixel went wrong. Keep the existing checks.

The picture chapter is where the reader changes graphics mode, loads a palette and draws text boxes over a bitmap, so the pixels are what these tests have to guard. `expect_picture_shown` compares a screen's PNG with ImageMagick's reading of the same picture. It does this well outside the boxes, but `if (boxed) continue;` passes over every pixel inside them. The comment above the function promises that the box's colour shows wherever no text was drawn, and nothing in the function looks at that.

Take the pixel at 100,20 on the PCX card. It lies in the box from 8,8 to 312,32, so the present loop continues and `differing` stays 0 whatever colour is there. If the reader stopped drawing that box and wrote only the caption into its text screen, the function would still pass. The line checks would pass too, provided the dump takes its lines from the text and not from the pixels, which is probably so.

The second gap is in the walk. After P leads from the GIF back to the PCX card, the test compares the text of `pcx_by_key` with the text of `pcx`, and the PNG is left alone. Suppose the GIF's colours stayed in the DAC after the return to mode 19. The caption and the mode line would be the same, so the comparison would probably pass over a picture in wrong colours. The return by Backspace after a search is similar: it checks the mode and one caption line in `found.dump`, and no pixels.

For the boxes I need an expectation that holds without knowing each glyph. Comparing them with a stored image would work, but it needs a new reference file and would tie the test to the font. Demanding exactly two colours is tempting, because a comment speaks of black and white, but a Back button could well have a colour of its own. I settle on two weaker statements that follow from the function's own comment.

The first statement is that a box differs from the picture under it in at least one pixel. The second is that one colour covers more than half of the box. They belong together. The majority alone could be met by an undrawn box over a plain stretch of sky, and the difference alone could be met by letters drawn straight onto the picture with no box behind them.

The majority has room to spare. `Box::holds` includes both corners, so the PCX caption box is 305 by 25 pixels, which is 7625, and one colour has to take at least 3813 of them. The caption's line is 8 pixels high, and its letters ink only part of their cells. The PCX Back box is 65 by 17, or 1105 pixels, around a four-letter word. The GIF boxes are 417 by 49 and 65 by 33, again mostly background. The area has to count the inclusive edges the same way, so I put it next to `holds` as a small member of `Box`.

With the missing box from the example, the new loop counts no covered pixels and `EXPECT_GT(covered, 0)` fails with the box's corner in the message. With a correct screen the fill and the letters differ from the picture somewhere, and the fill holds the majority, so both expectations pass.

The comparison outside the boxes keeps its meaning. A colour component still goes through the DAC's 6 bits, so 200 in the colormap is expected as 203 on the screen. I only move the two lookups into `picture_at` and `screen_at`, because the box loop needs the same values and two copies of the index arithmetic would invite a slip. Comparing whole `Colour` arrays is the same test as comparing the three components.

The failure message needs more as well. Today it gives a count and the picture's path, which is enough while each picture is checked once with its boxes. Once TOURPICT.PCX is compared after several routes, that message no longer says which screen is wrong. I add the PNG's path and the first differing position. A mismatch at 0,0 with 64000 pixels differing suggests a palette or mode fault, while a few pixels beside a box suggest a box of the wrong size.

Each picture card has the same facts wherever it is reached: its mode, its caption and its boxes. Copying them to each new place would spread the box coordinates through the file, so I gather them in `expect_pcx_card` and `expect_gif_card`, which take the dump's path and find the PNG beside it. The walk calls them for `pcx`, `gif` and `pcx_by_key`, and every expectation it makes today survives, including the equality of the two PCX dumps. A `SCOPED_TRACE` with the dump's path tells the calls apart when a text check fails.

For the return by Backspace I add a named dump at the end of that script. `found.dump` holds only the text of the final screen, and the test has no path for a PNG belonging to it. A dump called `returned` writes a PNG at a known place, as the other named graphics dumps do. The checks on `found.dump` stay as they are.

The GIF deserves its own run with a dialog over it. It is shown in mode 18 at 640 x 480, so going to the text screen and back has to restore a different mode and a larger bitmap than for the PCX. I reach it by clicking the house at 90,130 after a dialog over the PCX has been opened and closed, because that also shows that a redrawn picture still answers the mouse. A direct card number for the GIF would be a guess, and it would lose the click.

In that run the menu and the dialog must be in mode 3, as they are over the PCX. After Esc the GIF must be back in mode 18 without its caption, and the comparison takes an empty box list, so every pixel of the 640 x 480 picture counts. This rests on the rule the tests already state: a picture redrawn after a dialog comes back alone. P then has to lead to the complete PCX card, boxes included, which covers a key on a redrawn GIF.

I leave out a few neighbouring ideas. A click on an empty part of the picture would need to know what the reader does there, and comparing two animation frames would depend on timing and on where the animation loops. Everything I add is either stated by the existing comments or follows from the same card being drawn again. No other file has to change, and the only new headers are `<algorithm>` for `std::max` and `<map>` for counting colours.

@@ -1,13 +1,16 @@
 // The tour's picture chapter read by the real reader, headless, in the
 // folder the build made it in (with its pictures, ANSI screen and
 // animation): the PCX and GIF pictures shown as ImageMagick reads them,
-// with the boxes and text over them; hotspots followed by click and by key;
+// with the boxes and text over them, also when they are drawn again after a
+// link, a dialog or a search; hotspots followed by click and by key;
 // the ANSI screen and its hotspot; the animation stopped by a key and the
 // card drawn again; the tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,14 +37,19 @@
   return dump.find("\n" + fact + "\n") != std::string::npos;
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// A rectangle of pixels, its edges included.
 struct Box {
   int x0, y0, x1, y1;
+  int area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
   bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // Every pixel of the screen's PNG outside `boxes` is the picture's as
-// ImageMagick reads it (its colour through the DAC's 6 bits); inside a box
-// the box's colour shows wherever no text was drawn.
+// ImageMagick reads it (its colour through the DAC's 6 bits). Inside a box
+// the box's colour shows wherever no text was drawn: the box differs from
+// the picture under it, and one colour takes more than half of it.
 void expect_picture_shown(const std::string& png, const std::string& picture,
                           const std::vector<Box>& boxes, const TempDir& dir) {
   int w = 0, h = 0;
@@ -51,17 +59,62 @@
   ASSERT_EQ(w, magick->width);
   ASSERT_EQ(h, magick->height);
   auto shown = [](uint8_t v) { return uint8_t(((v >> 2) << 2) | (v >> 6)); };
+  auto picture_at = [&](int x, int y) -> Colour {
+    const auto& c = magick->colormap[magick->indices[size_t(y) * w + x]];
+    return {shown(c[0]), shown(c[1]), shown(c[2])};
+  };
+  auto screen_at = [&](int x, int y) -> Colour {
+    const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+    return {p[0], p[1], p[2]};
+  };
   int differing = 0;
+  std::string first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool boxed = false;
       for (const Box& b : boxes) boxed = boxed || b.holds(x, y);
-      if (boxed) continue;
-      const auto& c = magick->colormap[magick->indices[size_t(y) * w + x]];
-      const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
-      if (p[0] != shown(c[0]) || p[1] != shown(c[1]) || p[2] != shown(c[2])) ++differing;
+      if (boxed || screen_at(x, y) == picture_at(x, y)) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
-  EXPECT_EQ(differing, 0) << picture;
+  EXPECT_EQ(differing, 0) << picture << " in " << png << ", first at " << first;
+  for (const Box& b : boxes) {
+    std::map<Colour, int> colours;
+    int covered = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) {
+        const Colour seen = screen_at(x, y);
+        ++colours[seen];
+        if (seen != picture_at(x, y)) ++covered;
+      }
+    int most = 0;
+    for (const auto& entry : colours) most = std::max(most, entry.second);
+    EXPECT_GT(covered, 0) << "no box at " << b.x0 << "," << b.y0 << " in " << png;
+    EXPECT_GT(most * 2, b.area()) << "no solid box at " << b.x0 << "," << b.y0 << " in " << png;
+  }
+}
+
+// The whole PCX card, dumped to `dump` (its pixels to `dump`.png): the
+// picture, its caption and its Back button.
+void expect_pcx_card(const std::string& dump, const TempDir& dir) {
+  SCOPED_TRACE(dump);
+  const std::string text = read_text(dump);
+  EXPECT_TRUE(has_fact(text, "mode 19")) << text;
+  EXPECT_EQ(line_of(text, 2), "  A PCX picture, 320 x 200, 16 colours  ");
+  EXPECT_EQ(line_of(text, 21), "                                Back    ");
+  // The boxes: cells 1..39 x 1..4 and 30..38 x 20..22, drawn in black and
+  // white over the picture, with the text in them.
+  expect_picture_shown(dump + ".png", samples_dir() + "/TOURPICT.PCX",
+                       {{8, 8, 312, 32}, {240, 160, 304, 176}}, dir);
+}
+
+// The same for the GIF card.
+void expect_gif_card(const std::string& dump, const TempDir& dir) {
+  SCOPED_TRACE(dump);
+  const std::string text = read_text(dump);
+  EXPECT_TRUE(has_fact(text, "mode 18")) << text;
+  EXPECT_NE(line_of(text, 2).find("A GIF picture, 640 x 480: a map."), std::string::npos) << text;
+  expect_picture_shown(dump + ".png", samples_dir() + "/TOURMAP.GIF",
+                       {{16, 16, 432, 64}, {544, 416, 608, 448}}, dir);
 }
 
 TEST(SampleTourPictures, ChapterWalkedByClicksAndKeys) {
@@ -84,22 +137,11 @@
 
   expect_screen_matches_golden(read_text(d + "chapter"), "reader", "SampleTourPictures_Chapter");
 
-  const std::string pcx = read_text(d + "pcx");
-  EXPECT_TRUE(has_fact(pcx, "mode 19")) << pcx;
-  EXPECT_EQ(line_of(pcx, 2), "  A PCX picture, 320 x 200, 16 colours  ");
-  EXPECT_EQ(line_of(pcx, 21), "                                Back    ");
-  // The boxes: cells 1..39 x 1..4 and 30..38 x 20..22, drawn in black and
-  // white over the picture, with the text in them.
-  expect_picture_shown(d + "pcx.png", samples_dir() + "/TOURPICT.PCX", {{8, 8, 312, 32}, {240, 160, 304, 176}},
-                       dir);
-
-  const std::string gif = read_text(d + "gif");
-  EXPECT_TRUE(has_fact(gif, "mode 18")) << gif;
-  EXPECT_NE(line_of(gif, 2).find("A GIF picture, 640 x 480: a map."), std::string::npos) << gif;
-  expect_picture_shown(d + "gif.png", samples_dir() + "/TOURMAP.GIF", {{16, 16, 432, 64}, {544, 416, 608, 448}},
-                       dir);
-
-  EXPECT_EQ(read_text(d + "pcx_by_key"), pcx);  // P: back to the PCX picture
+  expect_pcx_card(d + "pcx", dir);
+  expect_gif_card(d + "gif", dir);
+  // P: back to the PCX picture, in its own mode and colours.
+  expect_pcx_card(d + "pcx_by_key", dir);
+  EXPECT_EQ(read_text(d + "pcx_by_key"), read_text(d + "pcx"));
   // B: the chapter again, as it was first drawn.
   expect_screen_matches_golden(read_text(d + "back"), "reader", "SampleTourPictures_Chapter");
 
@@ -169,13 +211,44 @@
   EXPECT_NE(run.dump.find("Pictures, an animation and a tune"), std::string::npos) << run.dump;
 
   const ReaderRun found = run_reader(
-      {"TOUR.HTX", "1-22"}, "Esc \"rs\" \"fruit\" Enter wait:1 dump:" + d + "hit Backspace wait:1", samples_dir());
+      {"TOUR.HTX", "1-22"},
+      "Esc \"rs\" \"fruit\" Enter wait:1 dump:" + d + "hit Backspace wait:1 dump:" + d + "returned",
+      samples_dir());
   EXPECT_EQ(found.status, 0) << found.output;
   const std::string hit = read_text(d + "hit");
   EXPECT_TRUE(has_fact(hit, "mode 3")) << hit;
   EXPECT_NE(hit.find("A fruit, as good as any other."), std::string::npos) << hit;
   EXPECT_TRUE(has_fact(found.dump, "mode 19")) << found.dump;
   EXPECT_EQ(line_of(found.dump, 2), "  A PCX picture, 320 x 200, 16 colours  ");
+  expect_pcx_card(d + "returned", dir);
+}
+
+// A picture drawn again after a dialog answers a click as well as a key, and
+// the 640 x 480 picture, in a mode of its own, is drawn again like the other.
+TEST(SampleTourPictures, RepaintedPicturesAnswerClicksAndKeys) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  const std::string script =
+      "Esc \"rs\" Esc wait:1 "
+      "click:90,130 wait:1 dump:" + d + "gif "  // the house
+      "Esc dump:" + d + "menu \"rs\" dump:" + d + "dialog "
+      "Esc wait:1 dump:" + d + "repainted "
+      "\"p\" wait:1 dump:" + d + "pcx";
+  const ReaderRun run = run_reader({"TOUR.HTX", "1-22"}, script, samples_dir());
+  EXPECT_EQ(run.status, 0) << run.output;
+  expect_gif_card(d + "gif", dir);
+  const std::string menu = read_text(d + "menu");
+  EXPECT_TRUE(has_fact(menu, "mode 3")) << menu;
+  EXPECT_NE(line_of(menu, 0).find("File  Read  Options"), std::string::npos) << menu;
+  const std::string dialog = read_text(d + "dialog");
+  EXPECT_TRUE(has_fact(dialog, "mode 3")) << dialog;
+  EXPECT_NE(dialog.find("Keyword:"), std::string::npos) << dialog;
+  // The picture alone, without its boxes and text.
+  const std::string repainted = read_text(d + "repainted");
+  EXPECT_TRUE(has_fact(repainted, "mode 18")) << repainted;
+  EXPECT_EQ(line_of(repainted, 2).find("A GIF picture"), std::string::npos) << repainted;
+  expect_picture_shown(d + "repainted.png", samples_dir() + "/TOURMAP.GIF", {}, dir);
+  expect_pcx_card(d + "pcx", dir);
 }
 
 }  // namespace
